Steam pipes for the humidifiers are priced as one pipe per section even when the section carries more steam than the largest pipe in the catalogue can take. The estimate then shows a single pipe of the last size, too small for the flow, and says nothing about it. This affects both the horizontal pipes to the systems and the vertical main.

Such a section should be priced with enough pipes of one size to carry its steam together. Sections that a single catalogue size covers must keep the size and length they get today.

Each steam section is sized by the `size` lambda, which calls `modCalc::SelectKikaku` on column 4 with the steam in kg/h and returns one row number. The `add` lambda then records that row with the plain length of the section. `SelectKikaku` returns the first model whose capacity covers the load, and when no model does, it returns the last one without testing it. Its result looks the same in both cases, so `add` cannot tell a pipe that fits from one that is too small.

The vertical main is the likelier place for this to happen, because `carried` grows with `amount` on each storey that the walk passes and the section is sized on the running total. A horizontal pipe takes only the water `h` of one system, but it goes through the same `size` call and has the same weakness. In both cases the bill gets one length of the last size, and the estimate comes out too low without any sign of it.

Suppose the catalogue has three sizes that carry 100, 500 and 800 kg/h, and a section of the main is 4 m high. With 1000 kg/h, the present code records 4 m of row 3, a pipe rated for 800. The new code finds that two pipes are needed at 500 kg/h each, picks row 2 and records 8 m. With 800 kg/h, both versions record 4 m of row 3, since a load equal to the largest capacity still fits in one pipe.

For the sections that do not fit, I use `SelectKikakuDaisuu`. It takes the number of units the largest model needs for the load, then the smallest model that covers the load with that many units. This phase already counts its own steam generator by that rule, so the pipes and the generator feeding them will follow the same logic. Leaving a notice instead would be simpler, but the price would still be short by at least one pipe. The quantity is a length in metres, so several pipes side by side are simply a multiple of that length.

I do not replace `SelectKikaku` with `SelectKikakuDaisuu` for every section. `SelectKikakuDaisuu` starts from the largest model, so it needs that model's capacity even for a small load. A catalogue whose last pipe has a blank capacity could then end the run on a section that a smaller size covers. `SteamPipesFor` therefore asks `SelectKikaku` first and goes further only when the answer is the last row. It reads that row's capacity with `Countable`, which reports an unusable figure rather than failing. If the figure cannot be used, the section keeps its single pipe as today, because there is nothing to count with.

The two edge cases in the row list are also safe. With an empty list, `SteamPipesFor` returns what `SelectKikaku` gave, without touching `rows.back()`. With a single model, `SelectKikaku` answers row 1 without comparing anything. That row is also the last one, so its capacity is now checked and the pipe is multiplied where the flow calls for it.

The row and the count belong together, so `add` now takes the steam instead of a row number and does the sizing itself. The two call sites pass `h` and `carried` directly, and the separate `size` lambda is no longer needed. Which storeys get a section, the `CLng` rounding of the lengths and the order of the entries all stay as they are. A length of 0 still gives a quantity of 0, whatever the count is.

A test should run `CalcKashitsuki` with a small pipe table and check a main section just at the largest capacity, which must stay one pipe, and one just above it, which must become two. It should also cover a horizontal pipe above the largest capacity, and a case where the shared flow fits a smaller row, so that both the row and the multiplied length are pinned. A last row with a blank capacity deserves its own case, expecting the single pipe of today.

@@ -127,6 +127,28 @@
     return amount;
 }
 
+// The steam pipes of one section: the model row and how many pipes of it lie
+// side by side.
+struct SteamPipes {
+    int16_t Row = 0;
+    int32_t Count = 1;
+};
+
+// One pipe of the first size whose flow (Kikaku4, kg/h) covers the steam.
+// Steam beyond the last size, which SelectKikaku takes untested, goes
+// through several pipes of one size that carry it together, counted as the
+// generators are. A last size whose flow cannot be read stays a single pipe.
+SteamPipes SteamPipesFor(const std::vector<BuzaiKikakuRow>& rows, double kgPerHour)
+{
+    SteamPipes pipes;
+    pipes.Row = modCalc::SelectKikaku(rows, 4, 1.0, kgPerHour);
+    if (rows.empty() || std::size_t(pipes.Row) != rows.size()) return pipes;
+    double largest = 0;
+    if (!rows.back().Countable(4, largest) || kgPerHour <= largest) return pipes;
+    modCalc::SelectKikakuDaisuu(rows, 4, 1.0, kgPerHour, 1, pipes.Row, pipes.Count);
+    return pipes;
+}
+
 OwnSteamGenerator OwnSteamGeneratorOf(const InitialWorkData& data, PhaseSources& src, const PlanKeitou& systems)
 {
     const KuucyouSystemRecord& scheme = data.KuucyouSystem[0];
@@ -266,11 +288,13 @@
         return;
     }
     const BuzaiKikakuTable& table = buzai.GetKikakuTable(steam);
-    auto size = [&](double kgPerHour) { return modCalc::SelectKikaku(table.Rows, 4, 1.0, kgPerHour); };
-    auto add = [&](int k1, int row, double length) {
+    // A section of the given length that carries the steam, in as many pipes
+    // side by side as it takes.
+    auto add = [&](int k1, double kgPerHour, double length) {
+        const SteamPipes pipes = SteamPipesFor(table.Rows, kgPerHour);
         buzai.SelectBuzai(steam);
         buzai.AddKikaku(k1, 0, 0, 0, 0);
-        buzai.AddSuuryou(row, length);
+        buzai.AddSuuryou(pipes.Row, pipes.Count * length);
     };
 
     const int top = data.FloorRange[1] + 1;
@@ -292,7 +316,7 @@
                 int shaft = data.FindShitu(g, 2, k.ShaftNo);
                 if (shaft < 0) shaft = data.FindFarthestShitu(g, k.KikaishituIndex, 2);
                 const double length = shaft >= 0 ? CLng(data.GetShituKyori(g, shaft, k.KikaishituIndex)) : 0;
-                add(g, size(h), length);
+                add(g, h, length);
             }
             // A storey the main only passes on its way to the storeys
             // beyond still takes the section carrying their steam; the
@@ -300,7 +324,7 @@
             const double amount = StoreySteam(data, src, systems, g);
             if (amount <= 0 && (carried <= 0 || w == s)) continue;
             carried += amount;
-            add(-1, size(carried), CLng(floor.Kaidaka));
+            add(-1, carried, CLng(floor.Kaidaka));
         }
     }
 }
